The long random run against the `std::map` model leaves part of the culling set's contract unchecked. It never sets flags and never releases the set's memory. Its invariant check does not look at the world spheres, at the scene graph stored in an entry, or at the whole flags word of a live object. A stale sphere would therefore pass, although culling depends on it. Please let the random run cover these operations and values, and add direct tests for spheres, flags and `release_memory`, including use of the set after a release.

The random run draws `kind` from 100 values, and its own comment says what they stand for: 30 add, 15 remove, 30 show or hide, 10 set bounds and 15 update matrices. `CullableObjects` has two more operations that change its state, `set_flags` and `release_memory`, and neither has a share in those draws. The run is meant to find damage that appears only after a long mix of operations, so an operation missing from the mix is a real gap.

The second gap is in `check_invariants`. For an active object it fetches `got` with `s.get(e.slot)` and prepares `want` from the model. Both are `CullableObject` values, and that struct holds a pose, a box, some words and a flags byte. It has no field for the world sphere. The store keeps centre and radius in four arrays of its own and must recompute them whenever a box or a pose changes, so the comparison cannot notice when that does not happen.

A concrete case shows the effect. Take an object whose axes are scaled by 2, 3 and 6, whose offset is (10, 20, 30) and whose box runs from (-1, -2, -3) to (3, 2, 1). The box centre is (1, 0, -1) and the half extents are (2, 2, 2), so the sphere sits at (12, 20, 24) with radius 14. If the box becomes (0, 0, 0) to (2, 2, 2), the sphere belongs at (12, 23, 36) with radius 7.

Suppose the store took the new box but kept the old sphere. Under the present check, `want` and `got` agree on box and pose, and the run goes on. If the four derived values are compared as well, the differences are 0, 3 and 12 for the centre and 7 for the radius, which add up to 22. That is far beyond any rounding error, so the run stops at the next check.

I therefore want a helper, `sphere_error`, that derives the sphere from a `CullableObject` with the formula the store's header documents and returns the summed distance from what the slot holds. I prefer a sum to a maximum because of NaN: `std::max` can drop a NaN depending on the order of its arguments, while a sum carries it through. `ASSERT_LT` on a NaN then fails, as it should.

The comparison needs a tolerance. Poses are copied, so comparing them bit for bit is natural, but the sphere is computed, and the header promises a formula without promising one rounding order for every path that writes it. With box and pose values between -8 and 8, the coordinates can reach about 200, where rounding errors are well below a thousandth. A limit of 1e-2 leaves room for that and still catches practically any sphere left over from an older box or pose.

Two smaller checks belong in the same function. The entry's `node` is compared with the model, but its `scene_graph` is not, although both are given in the same attachment. Also, `get` takes its flags byte from the low byte of the store's word, so stray upper bits would stay hidden. Comparing `s.flags()[e.slot]` with the expected byte widened to `u32` covers the whole word that the kernels load.

For flags in the random run, the model needs the rule from the header: the low byte is taken, and bit 0 keeps saying whether the object is active. I draw from 512 values, so about half of them reach past the low byte and bit 0 often contradicts the object's state. A draw of 0x107 on a parked object must give 6, and a draw of 6 on an active one must give 7. These flags then travel through later hides and shows, so more patterns than 1 and 7 make the trip.

The new draws must not upset the balance that the comment explains. If I took the 10 flag draws out of the existing 100, some other operation would become rarer. Drawing from 110 instead keeps every existing share at its old count. The size still settles where 30 * (1 - n / 256) equals 15, at about 128 objects, and the final expectation of more than 50 keeps its wide margin.

Releasing does not suit a random draw. Even a 1 in 110 chance would empty the set about 900 times in 100000 operations and keep it small for the whole run. I prefer fixed points, namely every operation for which `op % 30000 == 29999`, which gives three releases. The last comes at operation 89999 and leaves about 10000 operations for the set to fill up again. A period of 20000 would be a mistake, because it would release at operation 99999 and leave the model almost empty at the end.

The release belongs at the top of the loop body, before the kind is drawn, so that no branch can skip it. Right after it, the model is cleared, the invariants are checked against the empty model, and the backing allocator must hold only the graphs' blocks. That number, `graph_blocks`, is currently defined after the set is gone, so it has to move up to where the graphs are built. The operation that follows finds an empty model and becomes an add, which tests reuse at once.

A random failure is hard to read, so I also want direct tests with values that can be worked out by hand. The sphere test follows one object through add, `set_bounds`, a quarter turn, a normalised pose and changes made while it is parked, and finally through the removal of another object that moves it to a new slot. Scales of 2, 3 and 6 are chosen because the half diagonals come out as the whole numbers 7 and 14, and a confused axis shifts the centre visibly.

The flags test sets the same value on an active and on a parked object and checks that neither changes place, with values that clear bit 0, set it, or have only bits above the low byte. The release test holds objects in the store and in the parked records under several graphs. After the release it expects no objects, slots, entries or lists, and no live block in the allocator. It then adds an id that was in use before under a different graph, to show that no old entry or list comes back.

The reuse part rests on the documented behaviour of `release_memory`, that every object is forgotten and every array freed. An `Array` with capacity 0 grows like a new one, and the store is documented to grow when every slot is live, which holds trivially with no slots. The set's own implementation is probably just these releases in sequence. All these expectations follow from the documented contract, so the program itself does not have to change. The comments at the head of the tests, above `check_invariants` and beside the draws have to be brought up to date.

@@ -1,6 +1,7 @@
 // Culling sets: hiding and showing move objects between the store and the parked records without changing them,
 // removal re-points whatever moved, world matrices reach the objects on changed nodes only (normalised for lights),
-// and a long random run against a std::map model keeps every invariant.
+// flags never show or hide an object, a released set starts over, and a long random run of all these operations
+// against a std::map model keeps every invariant, world spheres included.
 #include "foundation/assert.h"
 #include "render/cullable_objects.h"
 #include "support/test_allocator.h"
@@ -53,6 +54,25 @@
     return std::memcmp(a.pose.m, b.pose.m, sizeof a.pose.m) == 0 && std::memcmp(&a.min, &b.min, sizeof a.min) == 0 &&
            std::memcmp(&a.max, &b.max, sizeof a.max) == 0 && a.type_word == b.type_word && a.id == b.id &&
            a.flags == b.flags;
+}
+
+// How far the world sphere in a slot is from the one that the object's box and pose give, summed over the three
+// coordinates of the centre and the radius. It is a sum because a NaN in any of the four then reaches the result,
+// and a NaN fails every "less than" check.
+f32 sphere_error(const CullableSoA &s, u32 slot, const CullableObject &o)
+{
+    const f32 *m = o.pose.m;
+    const f32 c[3] = {(o.max.x + o.min.x) / 2, (o.max.y + o.min.y) / 2, (o.max.z + o.min.z) / 2};
+    const f32 h[3] = {(o.max.x - o.min.x) / 2, (o.max.y - o.min.y) / 2, (o.max.z - o.min.z) / 2};
+    const f32 *centers[3] = {s.center_x(), s.center_y(), s.center_z()};
+    f32 error = 0.0f, squares = 0.0f;
+    for (u32 k = 0; k < 3; ++k) {
+        const f32 center = c[0] * m[k] + c[1] * m[4 + k] + c[2] * m[8 + k] + m[12 + k];
+        const f32 half = h[0] * m[k] + h[1] * m[4 + k] + h[2] * m[8 + k];
+        error += std::fabs(centers[k][slot] - center);
+        squares += half * half;
+    }
+    return error + std::fabs(s.radius()[slot] - std::sqrt(squares));
 }
 
 // A scene graph's render-side matrices and changed bits, as the render world hands them over.
@@ -185,6 +205,38 @@
     EXPECT_EQ(snapshot(set), before);
 }
 
+// Objects are spread over the store, the parked records and three graphs' lists before the release, so each of the
+// set's arrays has something to give back.
+TEST(CullableObjects, ReleasingForgetsEveryObjectAndStartsOver)
+{
+    TestAllocator backing;
+    CullableObjects set(backing);
+    for (u32 id = 0; id < 6; ++id)
+        set.add(record(id, f32(id + 1)), {id, id % 3});
+    set.set_visible(1, false);
+    set.set_visible(4, false);
+    EXPECT_GT(backing.live_blocks(), 0u);
+
+    set.release_memory();
+    EXPECT_EQ(set.store().live_count(), 0u);
+    EXPECT_EQ(set.store().slot_count(), 0u);
+    EXPECT_TRUE(set.parked().empty());
+    EXPECT_TRUE(set.entries().empty());
+    EXPECT_TRUE(set.by_scene_graph().empty());
+    EXPECT_EQ(set.allocator().live_blocks(), 0u);
+    EXPECT_EQ(backing.live_blocks(), 0u);
+
+    // Id 3 hung on graph 0 before. Now it joins graph 2, and graph 0's list must come back empty.
+    set.add(record(3, 5.0f), {1, 2});
+    EXPECT_EQ(set.store().live_count(), 1u);
+    EXPECT_EQ(list_of(set, 2), (std::vector<u32>{3}));
+    EXPECT_TRUE(set.by_scene_graph()[0].empty());
+    set.set_visible(3, false);
+    ASSERT_EQ(set.parked().size(), 1u);
+    set.set_visible(3, true);
+    EXPECT_TRUE(same_object(set.store().get(set.entries()[3].slot), record(3, 5.0f)));
+}
+
 // Removal has to mend two places: the entry of whichever object fills the gap, and the id list of
 // the graph the removed object hung on. It works on the store for active objects and on the parked
 // records for hidden ones, and both paths are run here.
@@ -251,6 +303,83 @@
     // Showing the object derives its sphere from the bounds that were set while it was parked.
     set.set_visible(1, true);
     EXPECT_FLOAT_EQ(set.store().radius()[set.entries()[1].slot], std::sqrt(3.0f));
+}
+
+TEST(CullableObjects, FlagsNeverShowOrHideAnObject)
+{
+    TestAllocator backing;
+    CullableObjects set(backing);
+    set.add(record(0, 1.0f), {0, 0});
+    set.add(record(1, 2.0f), {1, 0});
+    set.set_visible(1, false);
+    // Bit 0 is wrong for one of the two objects each time, and the last two values also have bits
+    // above the low byte.
+    for (const u32 flags : {0u, 1u, 4u, 7u, 0xffu, 0x1feu, 0xffffff00u}) {
+        SCOPED_TRACE(flags);
+        set.set_flags(0, flags);
+        set.set_flags(1, flags);
+        ASSERT_EQ(set.store().live_count(), 1u);
+        ASSERT_EQ(set.parked().size(), 1u);
+        EXPECT_EQ(set.entries()[0].active, 1);
+        EXPECT_EQ(set.entries()[1].active, 0);
+        EXPECT_EQ(set.store().flags()[set.entries()[0].slot], (flags & 0xffu) | 1u);
+        EXPECT_EQ(u32(set.parked()[0].flags), flags & 0xfeu);
+    }
+}
+
+// The axes are scaled by 2, 3 and 6, so that half extents of 1 and 2 on every axis give half diagonals of exactly 7
+// and 14, and a mix-up between axes shows in the centre.
+TEST(CullableObjects, SpheresFollowBoundsAndPoses)
+{
+    TestAllocator backing;
+    CullableObjects set(backing);
+    auto scaled = [](f32 x, f32 y, f32 z) {
+        Matrix4x4 m = translation(x, y, z);
+        m.m[0] = 2, m.m[5] = 3, m.m[10] = 6;
+        return m;
+    };
+    auto expect_sphere = [&set](u32 id, f32 x, f32 y, f32 z, f32 radius) {
+        ASSERT_EQ(set.entries()[id].active, 1);
+        const CullableSoA &s = set.store();
+        const u32 slot = set.entries()[id].slot;
+        EXPECT_FLOAT_EQ(s.center_x()[slot], x);
+        EXPECT_FLOAT_EQ(s.center_y()[slot], y);
+        EXPECT_FLOAT_EQ(s.center_z()[slot], z);
+        EXPECT_FLOAT_EQ(s.radius()[slot], radius);
+    };
+    CullableObject o = record(0, 1.0f);
+    o.pose = scaled(10, 20, 30);
+    o.min = {-1, -2, -3, 1};
+    o.max = {3, 2, 1, 1};
+    set.add(o, {0, 0});
+    set.add(record(1, 1.0f), {1, 0});
+    expect_sphere(0, 12, 20, 24, 14);
+    set.set_bounds(0, {0, 0, 0, 1}, {2, 2, 2, 1});
+    expect_sphere(0, 12, 23, 36, 7);
+
+    // A quarter turn about z: the x axis points along y and the y axis along -x.
+    Graph graph(backing, 2);
+    graph.changed.set(0), graph.changed.set(1);
+    graph.world[0] = translation(0, 0, 5);
+    graph.world[0].m[0] = 0, graph.world[0].m[1] = 1;
+    graph.world[0].m[4] = -1, graph.world[0].m[5] = 0;
+    graph.apply(set, 0, false);
+    expect_sphere(0, -1, 1, 6, std::sqrt(3.0f));
+    // Normalising takes the scale out of the sphere too.
+    graph.world[0] = scaled(1, 2, 3);
+    graph.apply(set, 0, true);
+    expect_sphere(0, 2, 3, 4, std::sqrt(3.0f));
+
+    // Box and pose both change while the object is parked; showing it derives the sphere from the new ones.
+    set.set_visible(0, false);
+    set.set_bounds(0, {-2, -2, -2, 1}, {2, 2, 2, 1});
+    graph.apply(set, 0, false);
+    set.set_visible(0, true);
+    expect_sphere(0, 1, 2, 3, 14);
+    // Object 1 holds slot 0 by now. Its removal moves object 0 there, and the sphere must go along.
+    set.remove(1);
+    EXPECT_EQ(set.entries()[0].slot, 0u);
+    expect_sphere(0, 1, 2, 3, 14);
 }
 
 TEST(CullableObjects, WorldMatricesReachOnlyObjectsOnChangedNodes)
@@ -546,8 +675,9 @@
 
 // Checks both directions. Each id in the model must be found through its entry, with its own id at
 // that place, so no two can share one; the totals must then match, so nothing extra can be left in
-// the store or the parked records. The asserts return from this function only, and the caller has
-// to test for failure itself.
+// the store or the parked records. A live object's sphere and flags word are read from the store's
+// arrays, because get() returns no sphere and only the low byte of the flags. The asserts return
+// from this function only, and the caller has to test for failure itself.
 void check_invariants(const CullableObjects &set, const std::map<u32, ModelObject> &model)
 {
     const CullableSoA &s = set.store();
@@ -568,6 +698,7 @@
         ASSERT_EQ(listed[id], 1u) << "id " << id << " stands once in its graph's list";
         ASSERT_EQ(e.active, m.active ? 1 : 0) << "id " << id;
         ASSERT_EQ(e.node, m.node);
+        ASSERT_EQ(e.scene_graph, m.row);
         CullableObject want = m.record;
         CullableObject got;
         if (m.active) {
@@ -577,6 +708,10 @@
             got = s.get(e.slot);
             want.flags |= CULLING_FLAG_ACTIVE;
             want.min.w = want.max.w = 1.0f;
+            ASSERT_EQ(s.flags()[e.slot], u32(want.flags)) << "id " << id;
+            // Coordinates run to a few hundred here, so rounding stays far below this limit, while
+            // a sphere left over from an older box or pose is practically always further off.
+            ASSERT_LT(sphere_error(s, e.slot, want), 1e-2f) << "id " << id << " has a stale sphere";
         } else {
             ASSERT_LT(e.slot, set.parked().size());
             got = set.parked()[e.slot];
@@ -606,6 +741,8 @@
     std::vector<Graph> graphs;
     for (u32 r = 0; r < MODEL_ROWS; ++r)
         graphs.emplace_back(backing, MODEL_NODES);
+    // What the backing holds whenever the set has nothing: the changed bits of each graph.
+    const u64 graph_blocks = MODEL_ROWS;
     {
         // The set lives in an inner scope so that it is destroyed before the allocator's blocks
         // are counted.
@@ -618,9 +755,19 @@
             return it->first;
         };
         for (u32 op = 0; op < 100000; ++op) {
-            const u32 kind = pick(100);
-            // Of 100 draws, 30 add, 15 remove, 30 show or hide, 10 set bounds and 15 update
-            // matrices. Adds fail on ids in use, so the size settles where 30 * (1 - n / 256) =
+            // Three times in the run the set gives everything back and has to start over. The last
+            // release, at operation 89999, leaves it enough operations to fill up again.
+            if (op % 30000 == 29999) {
+                set.release_memory();
+                model.clear();
+                EXPECT_EQ(backing.live_blocks(), graph_blocks) << "released at operation " << op;
+                check_invariants(set, model);
+                if (testing::Test::HasFatalFailure())
+                    FAIL() << "after the release at operation " << op;
+            }
+            const u32 kind = pick(110);
+            // Of 110 draws, 30 add, 15 remove, 30 show or hide, 10 set bounds, 10 set flags and 15
+            // update matrices. Adds fail on ids in use, so the size settles where 30 * (1 - n / 256) =
             // 15, at about n = 128, well above the 50 asked for at the end.
             if (kind < 30 || model.empty()) {
                 // add; ids are reused after removal, and grow the entries past gaps
@@ -669,6 +816,14 @@
                 m.record.min = lo, m.record.max = hi;
                 if (m.active)
                     m.record.min.w = m.record.max.w = 1.0f;
+            } else if (kind < 95) {
+                const u32 id = some_id();
+                // Nine bits: the ninth has to be dropped, and bit 0 often contradicts the object's
+                // state, which must win.
+                const u32 flags = pick(512);
+                set.set_flags(id, flags);
+                ModelObject &m = model[id];
+                m.record.flags = u8(m.active ? (flags | 1u) : (flags & ~1u));
             } else {
                 const u32 row = pick(MODEL_ROWS);
                 Graph &g = graphs[row];
@@ -717,7 +872,6 @@
         EXPECT_GT(model.size(), 50u);
     }
     // Graphs still hold their bits; the set gave back everything it took.
-    const u64 graph_blocks = MODEL_ROWS;
     // One block per graph is left, the one behind its changed bits, so 6 in all. Anything above
     // that would be memory the destroyed set had kept.
     EXPECT_EQ(backing.live_blocks(), graph_blocks);
